In the portable chart palette, a thread row that is too narrow for its text ends a line in an ellipsis, and the stitcher has no way to read the rest. Editing makes this worse, because the edit button takes part of the row. Hovering over a row whose number, name or progress line is cut should show the cut lines in full, and long names should wrap. Rows whose text fits should stay without a tooltip, and the edit button should keep its own. The painting of the rows should not change.

The row delegate paints a title and the subtitle lines, and each of them goes through elidedText() with the width right - left. A subtitle line is first shrunk one pixel at a time down to a pixel size of 10, and whatever is still too wide then ends in an ellipsis. helpEvent() only knows the edit button: while editing, it answers "Edit thread color" over that area, and everything else goes to the default handling. The default shows an item's tooltip role, which probably holds nothing useful for these rows, so the cut part of a name cannot be read in the list.

The simplest remedy would be to store the name as the item's tooltip when the rows are built. That would pop up a tooltip on each row, including the many whose name is already fully legible, and it would say nothing about a cut title or progress line. Whether a line is cut depends on the current row width, which can change without the rows being rebuilt. The right moment to decide is therefore when the tooltip is asked for, from the rectangle in option.rect.

For that decision to be right, the tooltip has to measure exactly as paint() does. If I copied the width arithmetic and the shrinking loop into helpEvent(), the two could drift apart, and a row could then show an ellipsis without a tooltip. So I move both into small functions that painting and tooltip share: textWidth() with kTextLeft for the available width, and fittedFont() for the font of a subtitle line. cutLines() then compares elidedText() with the line itself instead of comparing advances, because an altered result is precisely what paint() would draw cut.

The painted geometry has to stay the same to the pixel. Take a row 260 wide that starts at x = 0. Today left is swatch.right() + 10, which is 37 + 10 = 47, and right is 259 - 4 = 255 outside editing, so the text gets 208. Under the new lines kTextLeft is 6 + 32 + 9 = 47 and textWidth() gives 260 - 1 - 47 - 4 = 208. While editing, both calculations give 178, since 34 is kept for the button instead of 4.

Now take a name that still measures 200 at pixel size 10 in that row. Outside editing it fits into 208 after shrinking, so cutLines() leaves it out, and if the other lines fit as well, the request goes on to the default handling as before. While editing, 200 exceeds 178 and the name is painted with an ellipsis. Today hovering over it falls through to the default; with the change the tooltip shows the full name. Over the edit button the first branch still returns early, so "Edit thread color" wins there.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a very long name would become one very wide line. I therefore wrap the text in a paragraph, which lets it wrap, and escape it first so that a name containing "<" or "&" appears with those characters. Several cut lines are joined with line breaks in painting order. I pass the viewport together with option.rect, since the rectangle is in viewport coordinates and the tip can then disappear once the pointer leaves the row.

A tooltip request below the last row may arrive with an invalid index. Its strings are then empty, an empty string is never elided, and the request reaches the default handling as it does now. The comment in helpEvent() saying that the default applies elsewhere on the row would become false, so it has to change too.

A test should send a QHelpEvent to the list's viewport over a row with a very long name and check that QToolTip::text() contains the whole name. A row whose lines all fit should give no text, and the edit button should still give "Edit thread color" even when the name beside it is cut. A name with "<" in it should arrive escaped.

@@ -105,6 +105,36 @@
                row.height());
 }
 
+// Where a row's text starts, counted from the row's left end: 9 past the swatch, which begins at 6.
+constexpr int kTextLeft = 6 + PortableChartPalette::kSwatchSize + 9;
+
+int textWidth(const QRect& row, bool editing) {
+  // While editing, the text stops short of the button, so a long name is cut before the icon.
+  return row.width() - 1 - kTextLeft - (editing ? PortableChartPalette::kEditButtonWidth : 4);
+}
+
+// The font of a subtitle line: one that does not fit is set a little smaller before it is cut.
+QFont fittedFont(const QString& line, int width) {
+  QFont font = textStyle(TextStyle::bodySmall);
+  // Shrinks one pixel at a time and stops at 10; what is still too wide then gets an ellipsis.
+  while (QFontMetrics(font).horizontalAdvance(line) > width && font.pixelSize() > 10) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The full text of the lines that are painted with an ellipsis at `width`, from top to bottom.
+QStringList cutLines(const QModelIndex& index, int width) {
+  QStringList cut;
+  const auto check = [&cut, width](const QString& line, const QFont& font) {
+    if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line) cut.append(line);
+  };
+  check(index.data(Qt::DisplayRole).toString(), textStyle(TextStyle::titleSmall));
+  const QStringList subtitle = index.data(subtitleRole).toString().split(QLatin1Char('\n'));
+  for (const QString& line : subtitle) check(line, fittedFont(line, width));
+  return cut;
+}
+
 // Paints one thread row: swatch with its symbol, title, two subtitle lines,
 // and the edit button while editing.
 class ThreadRowDelegate : public QStyledItemDelegate {
@@ -151,9 +181,8 @@
     }
 
     const bool editing = index.data(editingRole).toBool();
-    const int left = swatch.right() + 10;
-    // While editing, the text stops short of the button, so a long name is cut before the icon.
-    const int right = row.right() - (editing ? PortableChartPalette::kEditButtonWidth : 4);
+    const int left = row.left() + kTextLeft;
+    const int right = left + textWidth(row, editing);
     const QStringList subtitle = index.data(subtitleRole).toString().split(QLatin1Char('\n'));
     QFont title = textStyle(TextStyle::titleSmall);
     QFont small = textStyle(TextStyle::bodySmall);
@@ -167,14 +196,9 @@
     y += titleMetrics.height();
     painter->setPen(muted);
     for (const QString& line : subtitle) {
-      // A line that does not fit is set a little smaller before it is cut.
-      QFont fitted = small;
-      // Shrinks one pixel at a time and stops at 10; what is still too wide then gets an ellipsis.
       // The line keeps the height of the full-size font, so a shrunken name does not shift the one
       // below.
-      while (QFontMetrics(fitted).horizontalAdvance(line) > right - left && fitted.pixelSize() > 10) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-      }
+      const QFont fitted = fittedFont(line, right - left);
       painter->setFont(fitted);
       painter->drawText(QRect(left, y, right - left, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(fitted).elidedText(line, Qt::ElideRight, right - left));
@@ -191,11 +215,21 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // The button exists only as paint, so its tooltip has to be found by position; elsewhere on
-    // the row the default handling applies.
+    // The button exists only as paint, so its tooltip has to be found by position.
     if (event->type() == QEvent::ToolTip && index.data(editingRole).toBool() && editArea(option.rect).contains(event->pos())) {
       QToolTip::showText(event->globalPos(), QStringLiteral("Edit thread color"), view);
       return true;
+    }
+    // Elsewhere the row shows its cut lines in full; without any, the default handling applies.
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList cut = cutLines(index, textWidth(option.rect, index.data(editingRole).toBool()));
+      if (!cut.isEmpty()) {
+        // Rich text lets a long name wrap; escaping keeps a "<" in it from being read as markup.
+        QString tip = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip), view->viewport(), option.rect);
+        return true;
+      }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
